The stereo layout of the sound output is written as a bare 2 in the buffer sizing, the device request, the level calculation and the queue length calculation, and nothing ties these together. The two "running silent" warnings also repeat the same wording around SDL's error, and the constructor mixes SDL device setup with its own start-up steps. Please simplify this so that the channel count is stated once and the warning wording lives in one place. Sound, log texts, the dropping of late blocks and the reported levels must stay exactly as they are.

The number 2 appears in five expressions here, and each time it means the same thing: a sample frame is one left and one right sample. The constructor uses it to reserve `buffer_` and again as `want.channels`. `Rms` uses it to turn `frames_queued_` into a sample count, and `Pump` uses it to size the mix buffer and to turn SDL's queued byte count into seconds. No name connects them, so a reader has to work out each time that this 2 is the channel count.

The risk is that these expressions can come to disagree without any error. If the device request and the buffer size used different counts, the sound would play at the wrong speed. If only the divisor for the queue length were wrong, blocks would be dropped too early or too late. Nothing is broken today, because all five agree, so this is a matter of clarity and of safer later changes.

I start with a constant, `kChannels`, and a small function, `SampleCount`, that converts sample frames to samples. Four of the five places need exactly that conversion, and the fifth, `want.channels`, needs the constant itself. A constant alone would remove the bare number but leave the cast and the multiplication repeated. `SampleCount` takes a `std::int64_t` because `frames_queued_` has that type, and the `int` frame count in `Pump` converts to it without loss. These helpers go in the unnamed namespace beside `kMaxFrameSeconds`, since they are details of this implementation and the class declaration has no need of them.

The two warnings have the same shape: "sound: ", a description of the failure, SDL's error in parentheses, then "); running silent". I move that shape into `WarnSilent`, which takes the `World` and the description. The first call passes "no audio" and the second passes "the sound device cannot be opened". For an SDL error of "x", the first case gives "sound: no audio (x); running silent" both before and after. `SDL_GetError` is still read straight after the failing call, with no other SDL call in between, so the reason in the message is still the right one.

Filling in `SDL_AudioSpec` takes up much of the constructor, yet the constructor only needs the resulting device id. I move it into `OpenDevice`, which returns whatever `SDL_OpenAudioDevice` returns, including 0 on failure. The rate, the format, the 1024-sample block and the final 0 that allows no format changes all stay the same. The constructor still sets `audio_started_` before it opens the device, so the comment about the destructor ending the subsystem remains true. I considered one helper that also starts the audio subsystem, but it would have to report how far it got for the sake of that flag, and that would be harder to read than what is there now.

The queue length becomes `QueuedSeconds`. It divides the byte count by `sizeof(float) * SampleCount(SoundOut::kRate)`, which is the number of bytes in one second of sound. With `kRate` at 48000, that is 4 times 96000, or 384000, the same as the present `sizeof(float) * 2 * kRate`. With the default limit of 0.2 seconds, 76800 waiting bytes give 0.2, which is not above the limit, so the block is queued. With 80000 bytes the result is about 0.208 and the block is dropped. Both outcomes are the same under the present lines.

The order inside `Pump` matters. The queue is measured after `render_.Mix` has run, and a block that comes too late is dropped only then, as the comment explains. I keep the call to `QueuedSeconds` in the condition after the mix, so the renderer still covers the span of a dropped block. The early return for `frames <= 0` also stays ahead of the buffer fill, which means `SampleCount` never receives a negative number there.

The buffer sizes do not change either. The constructor reserves room for 0.1 seconds, which is 4800 frames or 9600 samples, plus 16 spare, so 9616 in both versions. The only difference is that the product of rate and seconds is now cut to whole frames before it is doubled, and for these constants it is already whole. A frame that owes 735 frames fills 1470 samples as before. In `Rms`, the sample count is still converted to `double` before the division, and the check for zero frames still protects that division.

Existing tests should pass without changes, since no result or message differs. If I wanted to pin this down further, I would run a `World` with SDL's dummy audio driver, check that `FramesQueued` grows with the frame time, and check that `Rms` never exceeds `Peak`. A failed audio start could be provoked with an unknown driver name, comparing the logged warning with its full text, including the parentheses around SDL's reason.

@@ -18,27 +18,48 @@
 
 namespace {
 constexpr double kMaxFrameSeconds = 0.1;  // a longer hitch mixes only this much
+constexpr int kChannels = 2;              // left and right, interleaved
+
+// How many samples so many sample frames hold.
+constexpr std::size_t SampleCount(std::int64_t frames) {
+  return static_cast<std::size_t>(frames) * kChannels;
 }
+
+// Logs what failed, with SDL's reason, and that the program goes on without sound.
+void WarnSilent(World& world, const std::string& problem) {
+  world.log().Warning("sound: " + problem + " (" + SDL_GetError() + "); running silent");
+}
+
+// Opens the default sound device for queued float samples; 0 when it cannot be opened.
+SDL_AudioDeviceID OpenDevice() {
+  SDL_AudioSpec want{};
+  want.freq = SoundOut::kRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = kChannels;
+  want.samples = 1024;
+  SDL_AudioSpec have{};
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// How long the samples waiting in the device's queue will play.
+double QueuedSeconds(SDL_AudioDeviceID device) {
+  return static_cast<double>(SDL_GetQueuedAudioSize(device)) / (sizeof(float) * SampleCount(SoundOut::kRate));
+}
+
+}  // namespace
 
 SoundOut::SoundOut(World& world, double max_queue_seconds)
     : world_(world), render_(world, kRate), max_queue_seconds_(max_queue_seconds) {
-  buffer_.reserve(static_cast<std::size_t>(kRate * kMaxFrameSeconds * 2) + 16);
+  buffer_.reserve(SampleCount(static_cast<int>(kRate * kMaxFrameSeconds)) + 16);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    world_.log().Warning(std::string("sound: no audio (") + SDL_GetError() + "); running silent");
+    WarnSilent(world_, "no audio");
     return;
   }
   // Noted before the device is opened, so the destructor ends the subsystem even when that fails.
   audio_started_ = true;
-  SDL_AudioSpec want{};
-  want.freq = kRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = 1024;
-  SDL_AudioSpec have{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device_ = OpenDevice();
   if (device_ == 0) {
-    world_.log().Warning(std::string("sound: the sound device cannot be opened (") + SDL_GetError() +
-                         "); running silent");
+    WarnSilent(world_, "the sound device cannot be opened");
     return;
   }
   if (const char* d = SDL_GetCurrentAudioDriver()) driver_ = d;
@@ -57,7 +78,7 @@
 }
 
 double SoundOut::Rms() const {
-  return frames_queued_ > 0 ? std::sqrt(sum_squares_ / static_cast<double>(frames_queued_ * 2)) : 0.0;
+  return frames_queued_ > 0 ? std::sqrt(sum_squares_ / static_cast<double>(SampleCount(frames_queued_))) : 0.0;
 }
 
 void SoundOut::Pump() {
@@ -68,12 +89,11 @@
   const int frames = static_cast<int>(owed_frames_);
   owed_frames_ -= frames;
   if (frames <= 0) return;
-  buffer_.assign(static_cast<std::size_t>(frames) * 2, 0.0f);
+  buffer_.assign(SampleCount(frames), 0.0f);
   render_.Mix(buffer_.data(), frames);
-  const double queued = static_cast<double>(SDL_GetQueuedAudioSize(device_)) / (sizeof(float) * 2 * kRate);
   // Too much waiting would make sounds come late, so this block is dropped after mixing; render_
   // has still been run over its span.
-  if (queued > max_queue_seconds_) return;
+  if (QueuedSeconds(device_) > max_queue_seconds_) return;
   if (SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float))) != 0)
     return;
   frames_queued_ += frames;
